When several copies of a product program are running and do not end when asked, /k and /u deal with them one after another. Each copy can take up to ten seconds before it is killed and ten more after that, so the wait grows with the number of copies. A program that starts while the others are being stopped is missed and keeps running. Copies of the same program should be stopped together within one shared wait, with vexa still gone before vexalog is asked to end. Programs started in the meantime should be looked for again, a limited number of times.

`StopPrograms` takes one list of pids from `FindProductProcesses` and calls `StopProcess` for each of them with a wait of ten seconds. `StopProcess` sends SIGTERM, waits, and when the process is still there sends SIGKILL and waits again. The next process hears nothing until the previous one is finished, so the delays add up.

Take three vexa processes that ignore SIGTERM. Under the present lines the first is killed after ten seconds, the second gets its SIGTERM only then, and the whole takes about thirty seconds. If I signal the three at once and let them share one deadline, all are killed after about ten seconds. The gain also shows with well-behaved copies: two that need four and six seconds to close take about ten seconds today and about six when asked together.

The second gap is that the list is taken once. A vexa started while an earlier one is still closing is not in it, and neither is a vexalog started in that time. `StopPrograms` then returns with that process running. On uninstall this matters, because file removal comes after the stopping, and a program that is still alive can probably write its log again.

The order between the programs has to survive. vexa goes before vexalog so that its last lines still reach the log, and the header states this for `FindProductProcesses`. So I cannot signal everything in one go: the group is all processes of one program, and the next program is touched only after the group before it has ended or has used up its waits.

Threads that each call `StopProcess` would be the smallest change on paper. They are unnecessary here, because `WaitForEnd` already uses poll on a pidfd, and poll takes many descriptors. I therefore let `WaitForEnd` work on a vector of `Stopping` entries, each with its pidfd, whether the last signal reached it, and whether it is gone. One deadline covers the whole vector.

Inside the wait loop I rebuild the `pollfd` array on each turn. A process that has ended, or that the signal did not reach, gets descriptor -1, which poll ignores. Without this, a pidfd that is already readable would make poll return at once on every turn and the loop would spin until the slowest process ended. When no entry is left to wait for, the function returns immediately. An interrupted poll still goes round again with the time that is left, as it does now.

`StopTogether` then does the work: open a pidfd for each pid, send SIGTERM, wait, send SIGKILL to what is left, wait again. The results for a single process should match today's. A failed open counts as gone only for ESRCH. A SIGTERM that fails for another reason leads straight to SIGKILL without a wait, because the entry is not marked `signalled`. `StopProcess` becomes a call with a group of one, so the two paths cannot drift apart and its callers keep the same signature and answer.

Several pidfds are now open at the same time, where before there was one. I hold them in `UniqueFd`, which closes each when the vector goes, so the explicit close disappears. If the process runs out of descriptors, the pids that could not be opened are not stopped and `StopTogether` answers false. That would take a very large number of running copies, so I accept it.

`StopPrograms` needs to know which program each pid belongs to. The scan already collects pairs of rank and pid and sorts them, but the rank is dropped at the end. I keep the scan as it is under the name `FindRanked`, returning the pairs, and `FindProductProcesses` becomes a thin function that copies out the pids. Its order, by rank and then by pid, stays the same because the sort stays in the scan.

With that, the stopping runs in rounds. Each round goes through `kProductPrograms` in order and scans anew before each program, so a vexalog started while vexa was closing is caught in the same round. A vexa started while vexalog was closing is caught in the next round. A round that finds nothing ends the work.

The rounds need a bound, since something might keep restarting a program, and an uninstaller must not run for ever. I choose three. I also stop after a round in which some process could not be ended: one that survived SIGKILL for ten seconds will most likely do so again, and repeating the waits would only cost time. The remaining programs of that round are still dealt with, as they are today when `StopProcess` fails for one pid. A program that starts after the last scan can still escape, which no scan can exclude.

When nothing is running, the cost is one scan per program instead of one scan in total. After a successful stop there is one more round that confirms nothing is left. Both are short walks through /proc, small beside the waits. The installation's bin folder is still resolved once, before the first round, so every round works on the same folder and other installations stay out of it.

The wait of ten seconds moves from a local constant to `kStopWait` beside the number of rounds, and its comment changes meaning: the time now belongs to all processes of one program together, not to each. A copy that needs nearly ten seconds to close still has them, because all copies are asked at nearly the same moment. If they compete for the disk while closing, each may be a little slower, but a strictly serial stop is a poor way to guard against that.

A test can point VEXA_PREFIX at a temporary folder, put a small program there under the name vexa, start two copies that ignore SIGTERM, and check that `StopPrograms` ends both in clearly less than twenty seconds. A second test can have a vexa that starts another copy when it gets SIGTERM and check that none remains. For `StopProcess` the cases to pin are a pid that is already gone, a child that ends on SIGTERM, and a child that has to be killed, each answering true.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "idl/ProductKey.h"
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
+#include "platform/base/UniqueFd.h"
 #include "platform/registry/Registry.h"
 
 namespace vexa::inst {
@@ -33,6 +36,13 @@
 constexpr std::string_view kLogCutCopies[] = {"LOG.tmp", "DEB.tmp"};
 // The old per-user key removed on uninstall.
 constexpr char kOldUserKey[] = "Software\\Tervane\\Kv Falvane";
+// How long the running processes of one program get, all of them together,
+// to end after they are asked to, and as long again after they are killed.
+constexpr std::chrono::seconds kStopWait{10};
+// How many times the programs are looked for and stopped: one may start
+// while the others end, but something that starts them again and again must
+// not hold vexainst for ever.
+constexpr int kStopRounds = 3;
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -40,18 +50,69 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Waits until the process behind pidfd has ended, up to wait.
-bool WaitForEnd(int pidfd, std::chrono::milliseconds wait) {
+// One process of a group that is being stopped. A pidfd names this very
+// process even if its number is reused meanwhile.
+struct Stopping {
+  vexa::base::UniqueFd pidfd;
+  bool signalled = false;  // the last signal sent reached it
+  bool gone = false;
+};
+
+// Sends sig to every process of the group that is not known to be gone.
+void SignalGroup(std::vector<Stopping>& group, int sig) {
+  for (Stopping& process : group) {
+    if (process.gone) continue;
+    process.signalled = PidfdSendSignal(process.pidfd.Get(), sig) == 0;
+    if (!process.signalled) process.gone = errno == ESRCH;
+  }
+}
+
+// Waits until every process of the group that the last signal reached has
+// ended, up to wait for all of them together, and notes those that have.
+void WaitForEnd(std::vector<Stopping>& group, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<pollfd> polled(group.size());
   for (;;) {
+    // poll passes over an entry whose descriptor is negative.
+    bool waiting = false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const bool wanted = group[i].signalled && !group[i].gone;
+      polled[i] = pollfd{wanted ? group[i].pidfd.Get() : -1, POLLIN, 0};
+      waiting = waiting || wanted;
+    }
+    if (!waiting) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                         static_cast<int>(std::max<long long>(0, left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (polled[i].revents != 0) group[i].gone = true;
+    }
+  }
+}
+
+// Asks all the processes to end (SIGTERM) and waits up to `wait` for them
+// together; kills those still there (SIGKILL) and waits as long again. True
+// when all of them are gone.
+bool StopTogether(const std::vector<pid_t>& pids, std::chrono::milliseconds wait) {
+  bool allOpened = true;
+  std::vector<Stopping> group;
+  for (pid_t pid : pids) {
+    const int pidfd = PidfdOpen(pid);
+    if (pidfd >= 0) {
+      group.emplace_back().pidfd.Reset(pidfd);
+    } else if (errno != ESRCH) {
+      allOpened = false;
+    }
+  }
+  SignalGroup(group, SIGTERM);
+  WaitForEnd(group, wait);
+  SignalGroup(group, SIGKILL);
+  WaitForEnd(group, wait);
+  return allOpened &&
+         std::all_of(group.begin(), group.end(), [](const Stopping& process) { return process.gone; });
 }
 
 // The executable's path of a process, without " (deleted)" when the file
@@ -152,7 +213,11 @@
   return ec ? bin : absolute.lexically_normal().string();
 }
 
-std::vector<pid_t> FindProductProcesses(const std::string& binDir) {
+namespace {
+
+// The processes FindProductProcesses answers, in its order, each with the
+// rank of its program in kProductPrograms.
+std::vector<std::pair<int, pid_t>> FindRanked(const std::string& binDir) {
   std::vector<std::pair<int, pid_t>> found;  // (program's rank, pid)
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
@@ -175,35 +240,45 @@
   }
   ::closedir(proc);
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> FindProductProcesses(const std::string& binDir) {
   std::vector<pid_t> pids;
-  for (const auto& f : found) pids.push_back(f.second);
+  for (const auto& f : FindRanked(binDir)) pids.push_back(f.second);
   return pids;
 }
 
 bool StopProcess(pid_t pid, std::chrono::milliseconds wait) {
-  // A pidfd names this very process even if its number is reused meanwhile.
-  const int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) return errno == ESRCH;
-  bool gone = false;
-  if (PidfdSendSignal(pidfd, SIGTERM) != 0) {
-    gone = errno == ESRCH;
-  } else {
-    gone = WaitForEnd(pidfd, wait);
-  }
-  if (!gone) {
-    if (PidfdSendSignal(pidfd, SIGKILL) == 0 || errno == ESRCH) gone = WaitForEnd(pidfd, wait);
-  }
-  ::close(pidfd);
-  return gone;
+  return StopTogether({pid}, wait);
 }
 
 void StopPrograms() {
-  // Each program gets ten seconds to end after it is asked to, and as long
-  // again after it is killed.
-  constexpr std::chrono::seconds kWait{10};
   // Only this installation's programs: another one installed beside it
   // may be burning a disc.
-  for (pid_t pid : FindProductProcesses(InstallationBinDir())) StopProcess(pid, kWait);
+  const std::string binDir = InstallationBinDir();
+  for (int round = 0; round < kStopRounds; ++round) {
+    bool found = false;
+    bool left = false;
+    // One program after the other, in the order of kProductPrograms, and
+    // all the processes of one program together.
+    for (std::size_t rank = 0; rank < std::size(kProductPrograms); ++rank) {
+      // Looked for anew each time: one may have started while the program
+      // before it was ending.
+      std::vector<pid_t> pids;
+      for (const auto& f : FindRanked(binDir)) {
+        if (f.first == static_cast<int>(rank)) pids.push_back(f.second);
+      }
+      if (pids.empty()) continue;
+      found = true;
+      if (!StopTogether(pids, kStopWait)) left = true;
+    }
+    // A process that could not be ended now would only cost the same waits
+    // again.
+    if (!found || left) return;
+  }
 }
 
 std::string FolderToClean(std::string_view path) {
